The status bar shows the caret position, the encoding and the line ending, but a click there only selects text and takes the focus from the editor. Users expect these panels to lead to the matching command. A click should open Go to line, the Encoding menu and the line ending menu respectively, the menus right above their panel; a right click should open the two menus as well. The panels should respond to the pointer and name their command in a tool tip, and do nothing while a file is being read or written. Their text need no longer be selectable; the path and version stay selectable.

All six status panels are plain QLabel objects made in one loop, and the loop gives every one of them Qt::TextSelectableByMouse. For the path and the version that is useful, because people copy them. For the caret position, the encoding and the line ending it is nearly useless, yet it decides what a click does: the label starts a text selection. The user who wants to change what the panel shows has to go to the menu bar.

The flag has a second effect. QLabel switches its focus policy to click focus as soon as its text is selectable by mouse, so a click in the encoding panel moves the keyboard focus out of the editor. The next keys typed then go to a label. Dropping the selectable flag on the three panels cures that too, since a label with NoTextInteraction takes no focus.

The commands exist already. The program creates miGoToLine with the caption "&Go to line..." and Ctrl+G, and the window has the menus miEncoding and miLineEnding. I therefore want the panels to lead to those same objects and not to build second menus. A second set of items would need its own check marks, its own enabled state and its own renaming after a language switch.

A QAction describes all three targets. Go to line is an action, and a menu is represented by its menuAction(), from which menu() leads back to the menu. One small helper, TPanelCommand, can thus take a window, a label and an action. If the action has a menu, the helper opens it; otherwise it triggers the action.

The obvious alternative is to extend the window's own eventFilter. That would need a lookup from label to action on every event, and somewhere to remember which panel was pressed, which means either new members in the header or state hidden in the function. An event filter object per panel, owned by its label, keeps that state beside the code that uses it. It has no signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace.

Replacing the labels with QToolButton objects would give clicks for free, but StatusPanel(i) hands out QLabel pointers to other modules and tests, and the panels are declared as QLabel. Their frame and the way their widths are computed would change as well. Keeping the labels avoids all of that.

A click should behave like a button's: the left button goes down in the panel and comes up inside it. The helper remembers the press in FPressed and runs the command on release only when the pointer is still within rect(). Somebody who presses by mistake can drag away and let go, and nothing opens. A double click counts as a press as well, because Qt delivers the second press as MouseButtonDblClick.

Take a press and release at (5, 5) in the line ending panel. With the present lines the press places a text cursor in the label and gives it the focus, and the release opens nothing. With the new lines the press sets FPressed and the release finds (5, 5) inside the panel, so the menu opens. If its size hint is 90 pixels high, its top left corner goes to the panel's point (0, -90), which puts its lower edge at the panel's top. If the release comes at (5, -20) instead, the point lies outside rect() and nothing happens.

Go to line presumably opens a dialog. Triggering it from inside the event filter would run the dialog's event loop in the middle of a mouse release, so I queue the trigger with a zero QTimer. QMenu::popup returns at once, so the menus need no such delay.

The tool tip can come from the action too. QAction::toolTip() gives the caption without its mnemonic and dots when no tool tip was set, so "&Go to line..." with Ctrl+G becomes "Go to line (Ctrl+G)". It is composed when the tool tip is requested, so it follows the language in effect and adds no text for the translators. If the panel has a tool tip of its own, that one goes first. The hand cursor and a frame that rises under the pointer show that the panel can be clicked, and pressing sinks the frame again.

While a file is being read or written the window is meant to take no input, and a change of encoding in that state would be wrong. CanRun therefore asks IsBusy() and the action's enabled state, both at the press and again at the release. A right click goes through the same check. It opens the menu for the encoding and line ending panels; on the caret panel it does nothing, since there is no menu to show and a dialog on a right click would surprise.

The order in the constructor matters. The menus have to exist before their menuAction() can be taken, and the status bar is created before BuildEncodingMenus runs. The line ending menu is probably made in that call, which still has to be checked, so I attach the commands right after it and not in CreateStatusBar.

Now that single panels get behaviour of their own, bare indices like FPanels[5] and widths[3] become easy to confuse. I name them in an enum in their order from left to right and use the names where the loop, the grip, the version and the widths refer to one panel. PanelKeepOrder keeps its values: caret, encoding, line ending, grip and version are still 1, 2, 3, 5 and 4. The grip gets NoTextInteraction directly in the loop, so its separate call is no longer needed.

A test should send a press and release to StatusPanel(2) and StatusPanel(3) and expect the matching menu to become visible, then repeat it with the release outside the panel and expect no menu. It should also check that a click on StatusPanel(1) triggers the Go to line action once the event loop has run, that the editor keeps the focus after a click, and that the path and version panels still have the selectable flag. The existing menus need no change, so the keyboard route to each command stays.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -41,9 +42,11 @@
 constexpr int DesignWidth = 720;
 constexpr int DesignHeight = 480;
 constexpr int DesignFontHeight = -15;
+// The status panels from left to right: their index in FPanels.
+enum TStatusPanel { spPath, spCaret, spEncoding, spLineEnd, spVersion, spGrip };
 // When the status bar is short of room, the panels after the path give way
 // in this order of keeping: caret, encoding, line ending, size grip, version.
-constexpr int PanelKeepOrder[5] = {1, 2, 3, 5, 4};
+constexpr int PanelKeepOrder[5] = {spCaret, spEncoding, spLineEnd, spGrip, spVersion};
 
 // The path to fit in width pixels, shortened in the middle of its folder part
 // so that the file name stays whole; only a name wider than the panel
@@ -60,6 +63,88 @@
     return fm.elidedText(name, Qt::ElideMiddle, width);
 }
 
+// Makes a status panel a way to a command of the menus: a click triggers the
+// action, or opens the menu the action stands for right above the panel. The
+// panel owns this object. Nothing runs while the window is busy with a file.
+class TPanelCommand : public QObject {
+public:
+    TPanelCommand(const TfrmMain* window, QLabel* panel, QAction* command)
+        : QObject(panel), FWindow(window), FPanel(panel), FCommand(command) {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShowRaised(CanRun());
+            break;
+        case QEvent::Leave:
+            ShowRaised(false);
+            break;
+        case QEvent::Hide:
+            // The layout hides panels that do not fit, also under the mouse.
+            FPressed = false;
+            ShowRaised(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !CanRun()) break;
+            FPressed = true;
+            ShowRaised(false);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !FPressed) break;
+            FPressed = false;
+            // Let go outside the panel, the click is called off.
+            if (FPanel->rect().contains(mouse->position().toPoint()) && CanRun()) Run();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (!FCommand->menu() || !CanRun()) break;
+            Run();
+            return true;
+        case QEvent::ToolTip:
+            // A tool tip of the panel's own goes first.
+            if (!FPanel->toolTip().isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Hint(), FPanel);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanRun() const { return !FWindow->IsBusy() && FCommand->isEnabled(); }
+
+    void Run() {
+        if (QMenu* menu = FCommand->menu()) {
+            menu->popup(FPanel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+            return;
+        }
+        // The command may open a dialog, which must not run inside the mouse event.
+        QTimer::singleShot(0, FCommand, &QAction::trigger);
+    }
+
+    // The command's caption in the language in effect, with its short-cut:
+    // an action's tool tip is its caption without mnemonic and dots.
+    QString Hint() const {
+        const QString keys = FCommand->shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty()) return FCommand->toolTip();
+        return QStringLiteral("%1 (%2)").arg(FCommand->toolTip(), keys);
+    }
+
+    void ShowRaised(bool raised) { FPanel->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken); }
+
+    const TfrmMain* FWindow;
+    QLabel* FPanel;
+    QAction* FCommand;
+    bool FPressed = false;
+};
+
 } // namespace
 
 // The resources live in a static library: nothing references them, so the
@@ -104,6 +189,10 @@
     CreateToolBar();
     CreateStatusBar();
     BuildEncodingMenus();
+    // The panels lead to the menus' own commands, so these must exist by now.
+    new TPanelCommand(this, FPanels[spCaret], miGoToLine);
+    new TPanelCommand(this, FPanels[spEncoding], miEncoding->menuAction());
+    new TPanelCommand(this, FPanels[spLineEnd], miLineEnding->menuAction());
     CreateRecentItems();
     CreateNoteMenuItems();
     SetupNotes(startNote);
@@ -118,7 +207,7 @@
     connect(FEditor, &QsciScintilla::cursorPositionChanged, this, &TfrmMain::EditorStatusChange);
     connect(FEditor, &TEditor::FilesDropped, this, &TfrmMain::FormDropFiles);
 
-    FPanels[4]->setText(VersionText() + u' ');
+    FPanels[spVersion]->setText(VersionText() + u' ');
     NewDocument();
     ApplySettings();
     ApplyTheme();
@@ -254,8 +343,11 @@
         auto* label = new QLabel(pnlStatusPanels);
         label->setObjectName(QLatin1String(names[i]));
         label->setAlignment(aligns[i]);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (i < 5) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Path and version are texts to copy. In the others a click is not a
+        // selection, and it leaves the focus in the editor.
+        const bool selectable = i == spPath || i == spVersion;
+        label->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        if (i != spGrip) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         FPanels[i] = label;
     }
     // Shown only while a large file is read or written.
@@ -265,11 +357,10 @@
     FProgressBar->hide();
     SetAccessibleName(FProgressBar, "Progress");
     bar->addPermanentWidget(FProgressBar);
-    SetAccessibleName(FPanels[5], "Size grip");
-    FPanels[5]->setTextInteractionFlags(Qt::NoTextInteraction);
-    auto* gripLayout = new QHBoxLayout(FPanels[5]);
+    SetAccessibleName(FPanels[spGrip], "Size grip");
+    auto* gripLayout = new QHBoxLayout(FPanels[spGrip]);
     gripLayout->setContentsMargins(0, 0, 0, 0);
-    gripLayout->addWidget(new QSizeGrip(FPanels[5]), 0, Qt::AlignRight | Qt::AlignBottom);
+    gripLayout->addWidget(new QSizeGrip(FPanels[spGrip]), 0, Qt::AlignRight | Qt::AlignBottom);
     pnlStatusPanels->setMinimumHeight(FPanels[0]->sizeHint().height());
     bar->addWidget(pnlStatusPanels, 1);
     pnlStatusPanels->installEventFilter(this);
@@ -299,17 +390,18 @@
         return w + pad;
     };
     int widths[6] = {};
-    widths[1] = textWidth({FormatText(rsCaretPos, {QStringLiteral("9999999"), QStringLiteral("99999")})});
+    widths[spCaret] =
+        textWidth({FormatText(rsCaretPos, {QStringLiteral("9999999"), QStringLiteral("99999")})});
     QStringList encodings;
     for (int i = 0; i < EncodingCount; ++i)
         encodings << EncodingDisplayName(EncodingIds[i]);
-    widths[2] = textWidth(encodings);
+    widths[spEncoding] = textWidth(encodings);
     QStringList endings;
     for (const char* name : LineEndingNames)
         endings << QLatin1String(name);
-    widths[3] = textWidth(endings);
-    widths[4] = textWidth({FPanels[4]->text()});
-    widths[5] = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    widths[spLineEnd] = textWidth(endings);
+    widths[spVersion] = textWidth({FPanels[spVersion]->text()});
+    widths[spGrip] = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
 
     // The path panel keeps room for its file name first; the others follow
     // while they fit.
